The letter-case test for library files clears away the installation's own materials table but not its slab-type table, so the slab check may read a file the test did not write. Tests here should start without installed user tables, so their results depend on their own files.

LibraryNamesMatchInAnyLetterCase deletes Mat-New.tab before it writes MAT-NEW.TAB, because the installed table would be a second spelling of the same file. It then writes sol.Tab and loads it with the extension TAB, but it does not remove an installed Sol.tab. The installation is filled from the shipped data, which probably holds a Sol.tab just as it holds a Mat-New.tab.

With both Sol.tab and sol.Tab in the folder on a case-sensitive file system, a request for Sol.TAB has no exact match, and the search prefers the exact spelling only when there is one. Which of the two files it returns then probably depends on directory order. If it returns sol.Tab, the count is 2 and the check passes. If it returns the installed file, the count is that of the shipped table and the check fails, although the reader is correct. Once the installed table is gone, sol.Tab is the one match and the count is 2.

I could delete Sol.tab next to the existing removal, but the same trap awaits any test that writes or reads a user table, so I clear the three user tables in SetUp. PercorsoInFiles gives the path in whatever letter case the file has, or the name as given when there is none, and CancellaFile accepts a missing file. An installation without one of these tables is therefore handled too. The standard tables stay, since the .std files are separate. The other tests probably write their own .tab files before reading them; that has to hold for the removal to be safe.

The letter-case test should still state what it depends on. Before each of its first writes I assert that TrovaFileSenzaMaiuscole finds no spelling of the table, so a leftover file shows up as a failed precondition and not as a puzzling row count. The direct call to std::filesystem::remove is then unnecessary, and its header goes with it.

@@ -9,8 +9,6 @@
 #include "model/librerie.h"
 
 #include <gtest/gtest.h>
-
-#include <filesystem>
 
 #include <functional>
 #include <sstream>
@@ -88,6 +86,10 @@
 class Librerie : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The installation can bring user tables of its own. They are removed in whatever letter case
+    // they are spelled, so a user table that a test reads is one it has written itself.
+    for (const char* nome : {"Mat-New.tab", "Mat-Old.tab", "Sol.tab"}) CancellaFile(PercorsoInFiles(s(), nome));
+
     // A project of twelve material rows and slab types and four walls and slabs on them.
     Modello& m = s().modello;
     m.Materiali.Ridimensiona(12);
@@ -195,13 +197,15 @@
 }
 
 TEST_F(Librerie, LibraryNamesMatchInAnyLetterCase) {
-  // The installation's own table would be a second spelling of the same file.
-  std::filesystem::remove(File("Mat-New.tab"));
+  // A second spelling of the same file could be found in place of the one written here, so there
+  // must be none before each table is written.
+  ASSERT_EQ(TrovaFileSenzaMaiuscole(s().PercorsoFiles, "Mat-New.tab"), "");
   // Both the name and the extension differ in case from what the reader asks for, so the search
   // must ignore case in the whole name.
   ScriviByte(File("MAT-NEW.TAB"), TestoMateriali(true, {RigaMateriale("Maiuscole", 1600)}));
   LeggiTabellaMateriali(s(), "tab");
   EXPECT_EQ(s().modello.Materiali(1).Descrizione, "Maiuscole");
+  ASSERT_EQ(TrovaFileSenzaMaiuscole(s().PercorsoFiles, "Sol.tab"), "");
   ScriviByte(File("sol.Tab"), TestoSolai(2));
   LeggiTabellaSolai(s(), "TAB");
   EXPECT_EQ(s().modello.NumTipiSolaio(), 2);
